The boot loader takes firmware images with header version 0 or 1, but the tests that admit an image to a unit or load it into the downloader expect acceptance only with header version 1. A regression that refused header version 0 on either path would go unnoticed. Please cover both header versions for admission and loading, under either signature when loading, and pin the supported values as whole words. The test that refuses unsupported header versions should also notice if the version word is not handed out for one of its values. Existing checks must keep their strength.

The `Header` helper builds an image from a signature, a version and a size, and fills the remaining bytes with 0x5A. It also writes the header version at offset 0x28, but that value is a literal 1 and the caller has no say in it. Any test that takes the helper's image as it comes is therefore a test of header version 1.

Tests that need another value patch the word afterwards. `markedOldHeader` is built with `marked(0x13)` and then has 7 written at 0x28, and the refusal test for `OpenBcdFile` does the same inside its loop. Both places want a refusal. Nobody patches the word to 0 to show that an image is accepted, so the acceptance side of `Admit` and `OpenBcdFile` rests on the value 1 alone.

`Check` is in a better state, because its table has a row for "bCoD" with header version 0 and one for "BcOd" with header version 1. Those neighbouring rows vary the signature and the header version together, though. A rule that tied version 0 to one signature and version 1 to the other would satisfy both. The crossed pairs, at the same size of 0x60, separate the two properties.

The natural remedy is to make the header version an argument of `Header`. It goes last and defaults to 1, so a call that passes two or three arguments builds the same bytes as before. I prefer this to more `WriteLe32` calls at 0x28, because a patch after construction forces the image to be mutable and hides the interesting value on a separate line. I also prefer it to a second builder, which would repeat the filler and the size rule.

One detail of the helper needs stating. It writes the word at 0x28 only when the size is at least 0x2C, so a smaller image would silently ignore the new argument. I keep that guard, since the word does not fit in a smaller buffer, and say so in the helper's comment. The images I build with an explicit header version are 0x100 or 0x200 bytes long, so the guard does not affect them.

A concrete comparison shows the difference. Today `Header(firmware::kSignature, 0x01050000, 0x200)` always puts the bytes 01 00 00 00 at 0x28. With the extra argument 0, the same call puts four zero bytes there and leaves the signature, the version word and the filler alone. `OpenBcdFile` should answer `kSWDownloadSuccess` for both images, and at present only the first kind is ever expected to succeed.

The `marked` lambda in the admission test calls `Header` itself, so it takes the same optional argument and passes it on. `markedOldHeader` then becomes `marked(0x13, 7)` and can be const. The table holds references to its images, so an image that cannot change after construction suits it well.

For admission I want header version 0 to go through the decisions that come after the header check. A maker's image with header version 0 must be `Valid` in both worlds. A marked XL image with header version 0 must give `SimulatorImage` in Linux's world, `Valid` on a simulated XL and `OtherModel` on a simulated SL. These answers follow from the rule that `Admit` runs `Check` first and only then weighs the mark and the model, neither of which depends on the header version.

The order of the checks can be sharpened at the same point. The present row for `markedOldHeader` uses Linux's world, where the mark alone would cause a refusal, so it shows that the header is judged before the mark. The same image on a simulated SL would be refused for its model instead. Expecting `UnsupportedHeaderVersion` there as well shows that the header also comes before the model. I add a maker's image with header version 2 too, so that this verdict does not rest on a marked image only.

For loading, I use a small table of both signatures against header versions 0 and 1. Each case checks the result code, the version word 0x01060002 and the download size of 0x200. Each case also gets its own `MacDownloader`. With a shared one, a size kept from the previous case would equal the expected size, and the size check would then prove nothing after the first round.

The refusal test has exactly that kind of weakness today. `version` is declared once before the loop, and both header versions expect 0x01050000 in it. After the round for 2, the variable already holds 0x01050000. If `OpenBcdFile` failed to write the version for 0xFFFFFFFF, the present check would still pass on the leftover value. With the variable declared inside the loop, that round would start from 0 and the comparison would fail as it should.

I also give `HeaderVersionSupported` a direct table. It accepts 0 and 1 and must refuse 2, 0x100, 0x10001, 0x01000000 and 0xFFFFFFFF. These values catch a comparison of only the low byte or the low half of the word, and a signed comparison that takes 0xFFFFFFFF for -1. The value 0x01000000 is 1 with its bytes reversed. It matters because one of the two signatures is called swapped, which could tempt someone to swap the header version as well.

The same reversed value goes into the `Check` table under "BcOd". The existing row with header version 1 under that signature is already `Valid` when the word is written little-endian, so the reversed word has to be `UnsupportedHeaderVersion`. Together the two rows state that the signature does not change how the word at 0x28 is read.

No behaviour of the updater changes here, and no existing expectation is relaxed. The new expectations rest on the declared contracts of `Check`, `Admit`, `HeaderVersionSupported` and `OpenBcdFile`. I leave out a successful load followed by a refused one on the same downloader, because whether the earlier size is then cleared still has to be checked and it is a separate question from header versions.

@@ -25,14 +25,16 @@
 // Builds an image whose signature, version and header version are set and whose other bytes stay
 // 0x5A. A word a test forgets to set therefore reads 0x5A5A5A5A, not a harmless 0. The size must
 // be at least 0x20, because the version word fills 0x1C to 0x1F and is written without a check.
-std::vector<uint8_t> Header(uint32_t signature, uint32_t version, size_t size = firmware::kHeaderSize)
+// The header version is 1 unless the test names another; below 0x2C bytes it is left out.
+std::vector<uint8_t> Header(uint32_t signature, uint32_t version, size_t size = firmware::kHeaderSize,
+                            uint32_t headerVersion = 1)
 {
     std::vector<uint8_t> image(size, 0x5A);
     bootloader::WriteLe32(&image[0x00], signature);
     bootloader::WriteLe32(&image[0x1C], version);
     // The word at 0x28 ends at 0x2C, so a shorter buffer has no room for it.
     if (size >= 0x2C)
-        bootloader::WriteLe32(&image[0x28], 1);   // header version
+        bootloader::WriteLe32(&image[0x28], headerVersion);
     return image;
 }
 
@@ -62,9 +64,13 @@
     } cases[] = {
         {"bCoD", 0x60, "bCoD", 0, firmware::Verdict::Valid},
         {"BcOd", 0x60, "BcOd", 1, firmware::Verdict::Valid},
+        {"bCoD, header version 1", 0x60, "bCoD", 1, firmware::Verdict::Valid},
+        {"BcOd, header version 0", 0x60, "BcOd", 0, firmware::Verdict::Valid},
         {"other signature", 0x60, "bCod", 1, firmware::Verdict::BadSignature},
         {"header version 2", 0x60, "bCoD", 2, firmware::Verdict::UnsupportedHeaderVersion},
         {"header version 0x100", 0x60, "BcOd", 0x100, firmware::Verdict::UnsupportedHeaderVersion},
+        // 1 with its bytes reversed: the swapped signature does not swap the header version.
+        {"header version 0x01000000", 0x60, "BcOd", 0x01000000, firmware::Verdict::UnsupportedHeaderVersion},
         {"bad signature and header version", 0x60, "xxxx", 2, firmware::Verdict::BadSignature},
         {"one byte short of the header", 0x5F, "bCoD", 0, firmware::Verdict::TooShort},
         {"empty", 0, "", 0, firmware::Verdict::TooShort},
@@ -86,8 +92,8 @@
 TEST(FirmwareImage, AdmissionByWorldAndModel)
 {
     // The simulated unit's mark, written out here: 16 bytes at 0x40, and the model id at 0x08.
-    auto marked = [](uint32_t modelId) {
-        std::vector<uint8_t> image = Header(firmware::kSignature, 0x01050000, 0x100);
+    auto marked = [](uint32_t modelId, uint32_t headerVersion = 1) {
+        std::vector<uint8_t> image = Header(firmware::kSignature, 0x01050000, 0x100, headerVersion);
         const char mark[] = "CorvaneSimulated";
         // The array is 17 bytes long with its terminator; only the 16 letters are copied, filling
         // 0x40 to 0x4F.
@@ -123,10 +129,13 @@
     // than zero changes each byte it touches, so exactly two thirds, rounded down, stay intact.
     for (size_t i = 0x60; i < manyBytesEdited.size(); i += 3)
         manyBytesEdited[i] ^= 0x55;
-    std::vector<uint8_t> markedOldHeader = marked(0x13);
-    // Linux's world would refuse this marked image anyway, so the expected
-    // UnsupportedHeaderVersion shows that the header is judged before the mark.
-    bootloader::WriteLe32(&markedOldHeader[0x28], 7);
+    // Linux's world would refuse this image for its mark, and a simulated SL for its model, so the
+    // expected UnsupportedHeaderVersion shows that the header is judged before either.
+    const std::vector<uint8_t> markedOldHeader = marked(0x13, 7);
+    // The boot loader takes header version 0 as well as 1, so neither the world's rule nor the
+    // model's may depend on which of the two an image has.
+    const std::vector<uint8_t> makerHeader0 = Header(firmware::kSignature, 0x01050000, 0x100, 0);
+    const std::vector<uint8_t> makerHeader2 = Header(firmware::kSignature, 0x01050000, 0x100, 2);
     struct Case {
         const char* name;
         // A reference, so the named images must not change before the loop runs. The temporaries
@@ -157,6 +166,18 @@
         {"a maker's image made like the simulator's", MakerImage(0x13, 0x01050000, 0x1000), 0x13, false,
          firmware::Verdict::Valid},
         {"the header comes first", markedOldHeader, 0x13, false, firmware::Verdict::UnsupportedHeaderVersion},
+        {"the header comes first, simulated SL", markedOldHeader, 0x14, true,
+         firmware::Verdict::UnsupportedHeaderVersion},
+        {"a maker's image, header version 0, Linux's world", makerHeader0, 0x13, false, firmware::Verdict::Valid},
+        {"a maker's image, header version 0, simulated world", makerHeader0, 0x14, true, firmware::Verdict::Valid},
+        {"a maker's image, header version 2", makerHeader2, 0x13, false,
+         firmware::Verdict::UnsupportedHeaderVersion},
+        {"XL simulator image, header version 0, Linux's world", marked(0x13, 0), 0x13, false,
+         firmware::Verdict::SimulatorImage},
+        {"XL simulator image, header version 0, simulated XL", marked(0x13, 0), 0x13, true,
+         firmware::Verdict::Valid},
+        {"XL simulator image, header version 0, simulated SL", marked(0x13, 0), 0x14, true,
+         firmware::Verdict::OtherModel},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firmware::Admit(c.image.data(), c.image.size(), c.unitModel, c.takesSimulatorImages), c.verdict)
@@ -212,16 +233,59 @@
     EXPECT_EQ(downloader.GetDownloadSize(), 0x1234u);
 }
 
+// The word counts whole and unsigned: a part of it that reads 0 or 1 is not enough.
+TEST(FirmwareImage, HeaderVersionsZeroAndOneAreSupportedAsWholeWords)
+{
+    struct Case {
+        uint32_t headerVersion;
+        bool supported;
+    } cases[] = {
+        {0, true},
+        {1, true},
+        {2, false},
+        {0x100, false},        // the low byte is 0
+        {0x10001, false},      // the low half is 1
+        {0x01000000, false},   // 1 with its bytes reversed
+        {0xFFFFFFFF, false},   // -1 as a signed word
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firmware::HeaderVersionSupported(c.headerVersion), c.supported) << std::hex << c.headerVersion;
+}
+
+// Each case has a downloader of its own, so a size kept from the case before cannot pass for this one's.
+TEST(FirmwareImage, OpenBcdFileTakesBothHeaderVersionsUnderEitherSignature)
+{
+    struct Case {
+        const char* name;
+        uint32_t signature;
+        uint32_t headerVersion;
+    } cases[] = {
+        {"bCoD, header version 0", firmware::kSignature, 0},
+        {"bCoD, header version 1", firmware::kSignature, 1},
+        {"BcOd, header version 0", firmware::kSignatureSwapped, 0},
+        {"BcOd, header version 1", firmware::kSignatureSwapped, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = Header(c.signature, 0x01060002, 0x200, c.headerVersion);
+        MacDownloader downloader;
+        unsigned long version = 0;
+        EXPECT_EQ(downloader.OpenBcdFile(image.data(), static_cast<long>(image.size()), &version), kSWDownloadSuccess)
+            << c.name;
+        EXPECT_EQ(version, 0x01060002u) << c.name;
+        EXPECT_EQ(downloader.GetDownloadSize(), 0x200u) << c.name;
+    }
+}
+
 // The boot loader would refuse it only once the unit is halted in its boot loader.
 TEST(FirmwareImage, OpenBcdFileRefusesAHeaderVersionTheBootLoaderDoesNotTake)
 {
     MacDownloader downloader;
-    unsigned long version = 0;
     // 2 is the first value above the accepted 0 and 1. 0xFFFFFFFF would be -1 as a signed word and
     // would slip under a signed "at most 1" comparison.
     for (uint32_t headerVersion : {2u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> image = Header(firmware::kSignature, 0x01050000, 0x200);
-        bootloader::WriteLe32(&image[0x28], headerVersion);
+        const std::vector<uint8_t> image = Header(firmware::kSignature, 0x01050000, 0x200, headerVersion);
+        // Starts at 0 for each value: the word left by the one before would pass the check below.
+        unsigned long version = 0;
         EXPECT_EQ(downloader.OpenBcdFile(image.data(), static_cast<long>(image.size()), &version), kSWDownloadBadImage)
             << headerVersion;
         EXPECT_EQ(version, 0x01050000u);
